The tests of the sealed lists leave several edges of reading them back unchecked. Wanted are checks for these cases:
- a history read for a requested number of lines, including more than the cap;
- what `TeteDeTableau::ajouter` answers before and after the kept part is closed;
- a sealed file cut short, or with one byte changed in its magic, nonce or tag;
- values just past an integer's range, nulls and wrongly typed members in the history, the name cache and the event queue.

A regression there would silently load wrong data at start or lose a good list. The program's behaviour must not change.

The sealed lists are read back at start, and two mistakes are possible there. Either a damaged file is accepted and wrong data enters the program, or a sound file is refused and the user starts with an empty list. The tests pin both sides for common faults, but they stop short of several edges that the headers promise. I want those edges pinned without touching the program.

The first gap is the fourth parameter of `charger_liste_scellee`. It lets a caller ask for fewer elements than the list's own limit, and the loader takes the smaller of the two numbers. The tests in this file always leave that parameter at its default. If the minimum became a maximum, or if the parameter were ignored, they would probably still pass.

To pin it, I seal a history of one sound line followed by `{"id":3}`, which is not a valid line. Asking for 1 must give one line and leave the file in place, because the damaged line lies past what is requested. Asking for 2 brings the damaged line into the part that is read, so the result is empty and the file is set aside. The same file therefore gives two outcomes, and only the requested number decides between them.

The other direction matters as well, since a caller must not be able to go above `historique_max`. I seal exactly `historique_max` sound lines followed by the damaged one, then ask for `historique_max + 1` and for `reglages::tous_les_elements`. Both must give `historique_max` lines. If the cap gave way, the damaged line would be read and the whole file would fail, so the check cannot pass by accident.

The second gap is the return value of `TeteDeTableau::ajouter`. Its header says that it answers false once nothing more is kept, and the opening of a sealed file probably relies on this to stop deciphering. The existing test feeds the pieces and compares the kept text, but it ignores the answers. A version that always answered true would keep the right text and only waste work, and nobody would notice.

For a limit of two elements, the text `[1,2,3` closes the kept part as `[1,2]`. A following `,4]` must be refused, an empty piece after it must be refused too, and the kept text must still be `[1,2]`. I use the same sequence for `[1] x`, where a character follows the array's end, and for a text that starts with a brace. I assert on the pieces that come after the closing one, because that is where the promise is unambiguous.

The open side deserves equal care, because answering false too early would cut a sound list. I feed `[1,"a\`, an empty piece, `",b"`, `]` and a space, and each call must answer true. The first piece ends on a backslash, so the quote that opens the third piece is escaped and does not end the string. The kept text must equal all the pieces joined, including the final space, since space after the array's end is part of a text with few enough elements.

The third gap is the envelope. The present test covers an empty file and a file sealed under another key. It does not cover a file that was sealed correctly and then damaged in the envelope itself. I seal one name, read the bytes back, and derive six damaged versions from them. Three are cut: to the magic alone, to one byte less than `surcout_scellement`, and by a single byte at the end. Three have one bit flipped: in the first byte, in the first byte after the magic, and in the last byte.

I put a real name in that file on purpose. With an empty `entrees` object, a file wrongly accepted would still load as an empty map, and only the set-aside check would catch it. With a name inside, both expectations carry weight. Each round removes the previous `noms.illisible` first, because a file set aside takes the next free name when the first is occupied, and `mis_de_cote` would otherwise be satisfied by an older copy.

The fourth gap is the values themselves. The history cases already refuse `12.0` and `-1` as a duration, but not 18446744073709551616, which is one more than the largest unsigned 64-bit value. A reader that went through a floating-point number or wrapped around would give a plausible but wrong duration. I add that value, a null `id`, a number as `nom`, a number as `video`, an unknown `enregistrement` word, an array without its closing bracket, a trailing comma and a null line.

In the name cache, `vu` is a signed 64-bit integer, so I pin both sides of each bound. The values -9223372036854775808 and 9223372036854775807 must load and be written back as the same text. The values -9223372036854775809 and 9223372036854775808 must set the file aside. A null `entrees`, a null entry and a numeric `fiche` join the refused texts. The `fiche` case is useful because that member may be null or absent, yet any other value still has to be a text.

For the event queue, the present lines refuse 4294967296 as `tentatives` and an object with no elements. I add -1 as `tentatives`, a `prochainEssai` past the signed range, a `corps` given as an object instead of a text, and a null `idAppel`. Each faulty element follows a sound one. This shows that one fault fails the whole file, and that the reader does not return the elements it has already read.

I considered putting all these inputs in one table-driven test across the lists. The lists differ in their reader, their file name and their outer shape, so such a table would need more machinery than the cases it holds. The tests already have a local loading lambda or a list of bad texts for each file, and extending those keeps each fault beside its neighbours. Only the requested number of lines and the answers of `ajouter` need tests of their own.

Every expectation comes from the declared contracts: exact-width integers, null accepted only for optional members, strict parsing, and a file that does not open being set aside. I assert no fault texts, since the reader's header calls them technical descriptions that nobody shows. What remains to be confirmed is simply that the whole suite passes with the program as it stands. If one of these checks failed, the reader would deserve attention rather than the check.

@@ -128,6 +128,25 @@
     // A kept part that does not read still fails the file, which is set aside.
     EXPECT_TRUE(historique(texte_de(10, ",{\"id\":3}]")).empty());
     EXPECT_TRUE(mis_de_cote("historique"));
+}
+
+// A caller may ask for fewer lines than the cap, never for more. The lines past those asked for are not read,
+// so that a damaged one fails the file only when it is among them.
+TEST_F(ListesScellees, HistoriqueLuJusquAuNombreDemande) {
+    const std::string abimee = R"({"id":3})";
+    const auto chemin = sceller("historique.kzv", "[" + std::string(ligne_minimale) + "," + abimee + "]");
+    EXPECT_EQ(charger_liste_scellee(chemin, cle, lire_lignes_historique, 1).size(), 1u);
+    EXPECT_TRUE(fs::exists(chemin));
+    EXPECT_TRUE(charger_liste_scellee(chemin, cle, lire_lignes_historique, 2).empty());
+    EXPECT_TRUE(mis_de_cote("historique"));
+
+    std::string texte = "[";
+    for (std::size_t i = 0; i < historique_max; ++i)
+        texte += std::string(ligne_minimale) + ",";
+    sceller("historique.kzv", texte + abimee + "]");
+    for (std::size_t demande : {historique_max + 1, reglages::tous_les_elements})
+        EXPECT_EQ(charger_liste_scellee(chemin, cle, lire_lignes_historique, demande).size(), historique_max);
+    EXPECT_TRUE(fs::exists(chemin));
 }
 
 // Each stored list is written from the table it is read with: every record reached from a list has a row per
@@ -256,6 +275,35 @@
     }
 }
 
+// Once the kept part is closed, `ajouter` answers false and what still comes changes nothing; until then it
+// answers true to each piece, be it empty, cut after a backslash or the space after the array's end.
+TEST(TeteDeTableau, RefuseLaSuiteUneFoisFermee) {
+    const auto octets = [](std::string_view texte) {
+        return std::span(reinterpret_cast<const std::uint8_t*>(texte.data()), texte.size());
+    };
+    const auto prise = [](reglages::TeteDeTableau&& tete) {
+        const auto gardee = std::move(tete).prendre();
+        return std::string(gardee.begin(), gardee.end());
+    };
+    const std::pair<std::string_view, std::string_view> fermees[] = {
+        {"[1,2,3", "[1,2]"}, {"[1] x", "[1] x"}, {" {", " {"}};
+    for (const auto& [debut, gardee] : fermees) {
+        SCOPED_TRACE(debut);
+        reglages::TeteDeTableau tete(2);
+        tete.ajouter(octets(debut));
+        EXPECT_FALSE(tete.ajouter(octets(",4]")));
+        EXPECT_FALSE(tete.ajouter(octets("")));
+        EXPECT_EQ(prise(std::move(tete)), gardee);
+    }
+    reglages::TeteDeTableau ouverte(2);
+    std::string tout;
+    for (std::string_view morceau : {R"([1,"a\)", "", R"(",b")", "]", " "}) {
+        EXPECT_TRUE(ouverte.ajouter(octets(morceau))) << morceau;
+        tout += morceau;
+    }
+    EXPECT_EQ(prise(std::move(ouverte)), tout);
+}
+
 // A history longer than the cap whose seal fails past the lines read (a byte changed near its end) is set
 // aside and told, as a damaged file of any length is.
 TEST_F(ListesScellees, HistoriqueAlterePasseLePlafond) {
@@ -289,6 +337,14 @@
         remplacer(l, R"("dureeSecondes":12)", R"("dureeSecondes":-1)"),
         remplacer(l, R"("id":"a1")", R"("id":"a1","id":"a2")"),
         remplacer(l, R"("vu":true)", R"("vu":1)"),
+        remplacer(l, R"("dureeSecondes":12)", R"("dureeSecondes":18446744073709551616)"),
+        remplacer(l, R"("id":"a1")", R"("id":null)"),
+        remplacer(l, R"("id":"a1")", R"("id":"a1","nom":5)"),
+        remplacer(l, R"("id":"a1")", R"("id":"a1","video":1)"),
+        remplacer(l, R"("enregistrement":"aucun")", R"("enregistrement":"inconnu")"),
+        "[" + l,
+        "[" + l + ",]",
+        "[null]",
         "[" + l + "] x",
         "[" + l + ",{}]",
         l,
@@ -319,6 +375,23 @@
     EXPECT_TRUE(mis_de_cote("file"));
     EXPECT_EQ(fs::file_size(dossier.chemin() / "file.illisible"), taille_premiere);
     EXPECT_EQ(fs::file_size(dossier.chemin() / "file-2.illisible"), 11 + surcout_scellement);
+    // A file sealed under the right key, then cut short or changed by one bit in its magic, nonce or tag.
+    const auto chemin = sceller("noms.kzv", R"({"entrees":{"1":{"nom":"A","vu":1}}})");
+    const auto entier = coffre::charger_fichier_entier(chemin).value();
+    std::vector<std::vector<std::uint8_t>> abimes;
+    for (std::size_t taille : {magie_scellement.size(), surcout_scellement - 1, entier.size() - 1})
+        abimes.emplace_back(entier.begin(), entier.begin() + static_cast<long>(taille));
+    for (std::size_t place : {std::size_t{0}, magie_scellement.size(), entier.size() - 1}) {
+        abimes.push_back(entier);
+        abimes.back()[place] ^= 1;
+    }
+    for (const auto& octets : abimes) {
+        SCOPED_TRACE(testing::PrintToString(octets));
+        fs::remove(dossier.chemin() / "noms.illisible");
+        ASSERT_TRUE(coffre::ecrire_fichier_atomique(chemin, octets));
+        EXPECT_TRUE(charger_liste_scellee(chemin, cle, lire_cache_noms).empty());
+        EXPECT_TRUE(mis_de_cote("noms"));
+    }
 }
 
 TEST_F(ListesScellees, FichierAbsentOuInaccessibleLaisseEnPlace) {
@@ -347,9 +420,18 @@
         texte,
         R"({"entrees":{"+262692000000":{"nom":"Récent","vu":2},"0692":{"nom":"B","vu":-5,"fiche":"c1"}}})");
 
+    // The bounds of "vu" are read and written back; one past either is refused below.
+    const std::string bornes =
+        R"({"entrees":{"1":{"nom":"A","vu":-9223372036854775808},"2":{"nom":"B","vu":9223372036854775807}}})";
+    EXPECT_EQ(json_cache_noms(charger(bornes)), bornes);
+
     for (std::string_view mauvais :
          {"{}", R"({"entrees":[]})", R"({"entrees":{"1":{"nom":"A"}}})",
-          R"({"entrees":{"1":{"nom":"A","vu":1,"vu":2}}})", R"({"entrees":{},"entrees":{}})"}) {
+          R"({"entrees":{"1":{"nom":"A","vu":1,"vu":2}}})", R"({"entrees":{},"entrees":{}})",
+          R"({"entrees":null})", R"({"entrees":{"1":null}})",
+          R"({"entrees":{"1":{"nom":"A","vu":9223372036854775808}}})",
+          R"({"entrees":{"1":{"nom":"A","vu":-9223372036854775809}}})",
+          R"({"entrees":{"1":{"nom":"A","vu":1,"fiche":2}}})"}) {
         SCOPED_TRACE(mauvais);
         fs::remove(dossier.chemin() / "noms.illisible");
         EXPECT_TRUE(charger(mauvais).empty());
@@ -372,6 +454,20 @@
                     .empty());
     EXPECT_TRUE(mis_de_cote("file"));
     EXPECT_TRUE(file("{}").empty());
+    // One element at fault fails the whole file, the sound one before it included.
+    const std::pair<std::string_view, std::string_view> fautes[] = {
+        {R"("tentatives":4294967295)", R"("tentatives":-1)"},
+        {R"("prochainEssai":-3)", R"("prochainEssai":9223372036854775808)"},
+        {R"("corps":"{\"x\":1}")", R"("corps":{"x":1})"},
+        {R"("idAppel":"a")", R"("idAppel":null)"}};
+    for (const auto& [de, par] : fautes) {
+        SCOPED_TRACE(par);
+        fs::remove(dossier.chemin() / "file.illisible");
+        std::string fautif = element;
+        fautif.replace(fautif.find(de), de.size(), par);
+        EXPECT_TRUE(file(R"({"elements":[)" + element + "," + fautif + "]}").empty());
+        EXPECT_TRUE(mis_de_cote("file"));
+    }
 
     const std::string sans_serveur =
         R"({"idAppel":"a","fichier":"/d/a.flac.kzv","nomFichier":"a.flac","taille":10,"empreinte":"h",)"
